The line-at-a-time quote re-flow hands out a soft flag and a quote prefix with each line, but the test of it throws both away and compares line texts. The whole-text tests do not hold the two ways of calling against each other either. The re-flow, the flowed writer and the flowed joiner are also tested only apart, so a wrong flag or prefix passed between them would go unnoticed. Please cover both: the two re-flows must agree on lines, breaks and prefixes, and re-flowed text written as format=flowed must join back into its paragraphs.

The re-flow has two ways in. `QuoteReflow` takes a whole list and returns a `TReflowedText` with `Lines`, `Soft` and `Prefixes`. `TQuoteReflowLines` takes one line at a time and passes each finished line to a callback with the same three facts. Its header promises that it is the same re-flow, so the tests should hold it to that promise in full.

Today they do not. In the line-at-a-time test the callback is declared as taking a `QString`, an unnamed `bool` and an unnamed `TQuotePrefix`, and its body is only `out << line`. The final comparison is against `.Lines` of the whole-text call. If the callback received `true` for every line, or a default prefix with depth 0, that test would still pass.

This matters because the flag and the prefix are exactly what `TFlowedWriter::Write` needs. It takes the bytes, a prefix and a soft flag from its caller, so a wrong flag turns a hard break into a soft one in the written text. The reader's mail program then glues two lines together that were meant to stay apart, and no check on line texts alone can show it.

My first step is a compact way to compare everything reported for a line. `Described` turns a line, its flag and its prefix into one string, and an overload does that for a whole `TReflowedText`. A soft line `> one two three` becomes `1 at 2 soft: > one two three`. I prefer this to three parallel comparisons, because a failing `QCOMPARE` on string lists prints the first differing entry with all its facts together. The overload reads the flag and prefix with `value(i)`, so a list that is too short gives defaults instead of an out-of-range access; the sizes need a check of their own.

The second helper, `ReflowByLine`, feeds a list through `TQuoteReflowLines` and gathers the output in a `TReflowedText`. Giving it the shape of the whole-text result means that both can go through `SoftFlags` and `Described` unchanged. It takes the measure and the confirm callback as parameters, because the list test needs a callback that answers Yes.

The best place for the comparison is the body of `reflow`, because it runs for each data row, and new rows get the check without further work. There I also pin `Prefixes` to the same length as `Lines`, as is already done for `Soft`. Writing a separate table for the line-at-a-time re-flow would duplicate rows and let the two tables drift apart.

The same body can check what a soft break means. A soft flag says that the paragraph goes on in the next line, so there must be a next line, and it must have the same depth. For each soft entry `i` I verify that `i + 1` is still inside `Prefixes` and that both depths are equal. This holds for any valid input, so it needs no extra column, and it catches a flag left on the last line or on a change of depth.

In `softBreaks` the expected strings are already written out by hand, so I check both ways of calling against `flags` directly. For the paragraph `> one two three four five six seven eight nine` at width 20, the whole-text call has to give `110`. With the new check the line-at-a-time call has to give `110` too, and the indented case goes through the same comparison because the settings are shared.

The accepted list needs its own treatment, since `reflow` passes an empty confirm callback. After the first run `calls` is 1. I run the same lines through `ReflowByLine` with the same `yes` callback, compare the descriptions, and expect `calls` to be 2. That shows the line-at-a-time re-flow also asks once for the block, and not once for each item or once for each line it is fed.

The other gap is the chain. The joiner test feeds hand-written lines to `TFlowedJoin`, so nothing there shows that its input is what the re-flow and the writer really produce. I add a data-driven `flowedRoundTrip` that connects `TQuoteReflowLines` to `TFlowedWriter` through the callback and then feeds the written lines to `TFlowedJoin`. It states both the written lines and the joined ones, because two matching mistakes in writer and joiner could cancel out if I compared only the end result.

One example is `We left the old house in May From then on` at width 30. The first seven words take 28 characters, and adding `From` would make 33, so the line breaks there. The written lines are `We left the old house in May ` with its closing space and ` From then on` with one stuffed space. The joiner removes the stuffing, keeps the closing space as the word separator and gives back the original sentence.

The other rows each aim at a point where the stages could disagree. `internationalisation --` ends in a space once written as soft, and must not be taken for a signature separator. `>dd` stays behind `cccc`, so that it does not open a line. `> Grüße aus Köln und schöne Grüße` has a prefix counted in characters but written as bytes, which is safe because the prefix is ASCII. The signature row ends in `  indented`, which is written with three leading spaces and joined back with two, while the code row keeps `    make  install` behind its quote mark.

As a last check the joined lines are re-flowed again at the same width and must give the lines of the first re-flow. This is what happens when somebody receives such a text and cleans it once more. It does not hold for every conceivable input, since two hard-broken prose lines without a blank line between them would merge, but the rows I choose separate their paragraphs by depth, by a blank line, by a kept line or by the signature.

For `linesGoOutAsTheyAreDone` I keep the structure and the counts, because they describe when lines are released, which no other comparison covers. The callback there now stores the description of each line, so `out.size()` still counts lines, and the final comparison covers the text, the break and the prefix at once. I use only the declared interface and expect only what the headers and the present cases already establish, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the quote-aware re-flow. They cover the parsing of quote prefixes, the re-flow of each
  * quote depth on its own, and the soft-break flags and prefixes recorded for every output line.
  * They also cover the list question inside a quoted block, measurement with a variable pitch, the
- * writer and joiner for flowed text, and the line-at-a-time re-flow. Data-driven slots pair a
+ * writer and joiner for flowed text, the re-flow, writer and joiner run one after the other, and
+ * the line-at-a-time re-flow, which must report the same lines, soft breaks and prefixes as the
+ * whole-text one. Data-driven slots pair a
  * `_data` table with a body that fetches its columns. Every re-flow is measured with `Chars`, and
  * a re-flowed text must come back unchanged from a second run.
  */
@@ -36,6 +38,38 @@
   for (bool soft : text.Soft)
     flags += soft ? u'1' : u'0';
   return flags;
+}
+
+// All that a re-flow reports about one line, as a single string: a soft "> text" gives
+// "1 at 2 soft: > text", its depth, where its content starts, its break and the line itself.
+QString Described(const QString& line, bool soft, const TQuotePrefix& prefix) {
+  return QString::number(prefix.Depth) + " at " + QString::number(prefix.ContentStart) +
+         (soft ? " soft: " : " hard: ") + line;
+}
+
+// The same for every line of a text. A missing flag or prefix reads as a default one here, so the
+// sizes of the lists are checked apart.
+QStringList Described(const TReflowedText& text) {
+  QStringList described;
+  for (qsizetype i = 0; i < text.Lines.size(); ++i)
+    described << Described(text.Lines[i], text.Soft.value(i), text.Prefixes.value(i));
+  return described;
+}
+
+// The lines through the line-at-a-time re-flow, gathered in the shape QuoteReflow returns.
+TReflowedText ReflowByLine(const QStringList& lines, const TReflowSettings& settings, const TTextWidth& width,
+                           const TListConfirm& confirm) {
+  TReflowedText text;
+  TQuoteReflowLines reflow(settings, width, confirm,
+                           [&](const QString& line, bool soft, const TQuotePrefix& prefix) {
+                             text.Lines << line;
+                             text.Soft << soft;
+                             text.Prefixes << prefix;
+                           });
+  for (const QString& line : lines)
+    reflow.Line(line);
+  reflow.Finish();
+  return text;
 }
 
 // A sink that keeps each line it is handed, decoded from UTF-8, and counts Finish calls so a test
@@ -206,6 +240,16 @@
     const TReflowedText text = QuoteReflow(lines, Settings(width, preserve), Chars, {});
     QCOMPARE(text.Lines, expected);
     QCOMPARE(text.Soft.size(), text.Lines.size());
+    QCOMPARE(text.Prefixes.size(), text.Lines.size());
+    // A soft break needs a next line to go on in, and that line is at the same depth.
+    for (qsizetype i = 0; i < text.Soft.size(); ++i) {
+      if (text.Soft[i]) {
+        QVERIFY(i + 1 < text.Prefixes.size());
+        QCOMPARE(text.Prefixes[i + 1].Depth, text.Prefixes[i].Depth);
+      }
+    }
+    // Fed a line at a time, the re-flow reports the same lines, breaks and prefixes.
+    QCOMPARE(Described(ReflowByLine(lines, Settings(width, preserve), Chars, {})), Described(text));
     // A second run changes nothing.
     QCOMPARE(QuoteReflow(text.Lines, Settings(width, preserve), Chars, {}).Lines, expected);
   }
@@ -234,7 +278,9 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, indent);
     QFETCH(QString, flags);
-    QCOMPARE(SoftFlags(QuoteReflow(lines, Settings(20, true, indent), Chars, {})), flags);
+    const TReflowSettings settings = Settings(20, true, indent);
+    QCOMPARE(SoftFlags(QuoteReflow(lines, settings, Chars, {})), flags);
+    QCOMPARE(SoftFlags(ReflowByLine(lines, settings, Chars, {})), flags);
   }
 
   // The depth a line was written at, and where its content starts.
@@ -275,6 +321,9 @@
     QCOMPARE(text.Lines, (QStringList{"> Steps:", ">", "> 1. unpack the archive into", ">    a folder", ">",
                                       "> 2. run the installer", ">", "> 3. restart", "", "Done."}));
     QVERIFY(!text.Soft.contains(true));
+    // Fed a line at a time, the block is asked about once more, not once per line.
+    QCOMPARE(Described(ReflowByLine(lines, Settings(30, false), Chars, yes)), Described(text));
+    QCOMPARE(calls, 2);
     // Answered No, the items flow together.
     const TListConfirm no = [](TTokens&, const TListDetection&) { return TListAnswer(); };
     QCOMPARE(QuoteReflow(lines, Settings(30, false), Chars, no).Lines.first(), "> Steps: 1. unpack the");
@@ -365,6 +414,76 @@
     QCOMPARE(collect.Finished, 1);
   }
 
+  // Re-flow, writer and joiner in a row: the writer gets the flags and prefixes the re-flow
+  // reports, and the joiner gives every paragraph back as one line.
+  void flowedRoundTrip_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("flowed");
+    QTest::addColumn<QStringList>("joined");
+    QTest::newRow("each level wrapped on its own")
+        << 30 << QStringList{">>> one two three four five six seven eight", "> first level words go here and wrap"}
+        << QStringList{">>> one two three four five ", ">>> six seven eight", "> first level words go here ",
+                       "> and wrap"}
+        << QStringList{">>> one two three four five six seven eight", "> first level words go here and wrap"};
+    QTest::newRow("blank lines between levels")
+        << 30 << QStringList{"> quoted", "", "     ", "reply one", "reply two", ">     ", "> after"}
+        << QStringList{"> quoted", "", "reply one reply two", ">", "> after"}
+        << QStringList{"> quoted", "", "reply one reply two", ">", "> after"};
+    // "From" opens the second line only because of the wrap; its stuffing goes again on joining.
+    QTest::newRow("From at a wrap")
+        << 30 << QStringList{"We left the old house in May From then on"}
+        << QStringList{"We left the old house in May ", " From then on"}
+        << QStringList{"We left the old house in May From then on"};
+    // ">dd" at the start of a line would come back one level deeper.
+    QTest::newRow("a >dd word keeps its level")
+        << 20 << QStringList{"> aaaa bbbb cccc >dd eeee"} << QStringList{"> aaaa bbbb cccc >dd ", "> eeee"}
+        << QStringList{"> aaaa bbbb cccc >dd eeee"};
+    // The soft lines end in "-- ", but none of them is a signature separator.
+    QTest::newRow("-- at the end of a soft line")
+        << 21 << QStringList{"internationalisation -- internationalisation", "-- internationalisation x"}
+        << QStringList{"internationalisation -- ", "internationalisation -- ", "internationalisation ", "x"}
+        << QStringList{"internationalisation -- internationalisation -- internationalisation x"};
+    QTest::newRow("UTF-8 wrapped")
+        << 20 << QStringList{"> Grüße aus Köln und schöne Grüße"}
+        << QStringList{"> Grüße aus Köln ", "> und schöne Grüße"}
+        << QStringList{"> Grüße aus Köln und schöne Grüße"};
+    QTest::newRow("quoted code kept")
+        << 30 << QStringList{"> try this:", ">     make  install", "> and see"}
+        << QStringList{"> try this:", ">     make  install", "> and see"}
+        << QStringList{"> try this:", ">     make  install", "> and see"};
+    QTest::newRow("signature kept")
+        << 30 << QStringList{"Thanks for", "the help.", "", "-- ", "Ann  Example", "> not re-flowed", "  indented"}
+        << QStringList{"Thanks for the help.", "", "-- ", "Ann  Example", "> not re-flowed", "   indented"}
+        << QStringList{"Thanks for the help.", "", "-- ", "Ann  Example", "> not re-flowed", "  indented"};
+  }
+  void flowedRoundTrip() {
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, flowed);
+    QFETCH(QStringList, joined);
+    const TReflowSettings settings = Settings(width, false);
+    TCollect written;
+    TFlowedWriter writer(written);
+    TQuoteReflowLines reflow(settings, Chars, {},
+                             [&](const QString& line, bool soft, const TQuotePrefix& prefix) {
+                               writer.Write(line.toUtf8(), prefix, soft);
+                             });
+    for (const QString& line : lines)
+      reflow.Line(line);
+    reflow.Finish();
+    writer.Finish();
+    QCOMPARE(written.Lines, flowed);
+    TCollect collect;
+    TFlowedJoin join(collect);
+    for (const QString& line : written.Lines)
+      join.Line(line.toUtf8());
+    join.Finish();
+    QCOMPARE(collect.Lines, joined);
+    // The joined text re-flows to the lines of the first re-flow.
+    QCOMPARE(QuoteReflow(collect.Lines, settings, Chars, {}).Lines, QuoteReflow(lines, settings, Chars, {}).Lines);
+  }
+
   // Fed a line at a time, as the filter feeds it, each block goes out once
   // the next begins, and the signature line by line: only the run of prose
   // being gathered is held. The lines are the whole-text call's.
@@ -375,7 +494,9 @@
     const QStringList lines{"> > aaaa bbbb", "> > cccc", "> dddd", "eeee ffff", "-- ", "Ann", "> quoted"};
     QStringList out;
     TQuoteReflowLines reflow(Settings(20, true), Chars, {},
-                             [&](const QString& line, bool, const TQuotePrefix&) { out << line; });
+                             [&](const QString& line, bool soft, const TQuotePrefix& prefix) {
+                               out << Described(line, soft, prefix);
+                             });
     QList<qsizetype> done;
     for (const QString& line : lines) {
       reflow.Line(line);
@@ -386,7 +507,7 @@
     // releases the reply and itself (4). Finish adds nothing, since "> quoted" already went out
     // after the signature.
     QCOMPARE(done, (QList<qsizetype>{0, 0, 1, 2, 4, 5, 6}));
-    QCOMPARE(out, QuoteReflow(lines, Settings(20, true), Chars, {}).Lines);
+    QCOMPARE(out, Described(QuoteReflow(lines, Settings(20, true), Chars, {})));
   }
 };
 
